The hostile-reply tests exercise text replies, but they say nothing about sticks that misbehave in binary. A binary reply can stop in the middle of a value, arrive with a report missing, come from a stick that never stops sending, or deliver values for channels that were never configured. Please cover these cases. Values that did not arrive whole must not be shown, an incomplete exchange must not count as success, and reading must end and leave the link free. A failed configuration should also be pinned down as leaving the stick unconfigured and without channels.

The present checks stay on the text side. The endless-stream test ends by confirming that Exchange.busy is false, and the configuration test ends by confirming that the name was read and that nKnobs is 0. Neither goes on to a binary read, although the program reads measured values through nym_ask_short_bin and ParseBinaryValues for most protocol generations. Those functions work on raw bytes and positions, so they are where a truncated reply could turn into an out-of-bounds read.

The contract I can test against is written in the headers. GetU16 and GetU32 always advance the position and give no value when the bytes lie beyond the buffer. ParseBinaryValues takes channels 0 to 2 as 16-bit values and channels 3 and 4 as 32-bit values. A channel that the stick does not have is left alone. nym_ask_short_bin collects exactly the requested number of reports. I want checks that follow from these statements and assume little else.

I start with the two readers, because everything else rests on them. With the bytes 0x01, 0x02, 0x03, the first GetU16 from position 0 gives 0x0201 and moves to 2. The second one finds a single byte, so it must give no value, yet the position must still move to 4. A GetU32 from there starts beyond the buffer, gives no value and moves to 8. A GetU32 from position 0 has three of its four bytes, which is the case where an off-by-one comparison would read past the end.

For ParseBinaryValues, a single truncated buffer would only test one boundary. Five values take 14 bytes, so it is cheap to cut the reply at every length from 0 to 14. That covers a cut between two values, a cut inside a 16-bit value and a cut inside a 32-bit value, and the complete reply serves as the positive case. The cut buffer is a vector of exactly that length, so a memory checker has a chance to notice a stray read as well.

To tell a missing value from a real one, each channel needs a recognisable old value. I give the slot five channels with Factor 1 and LastValue -1, and the whole reply carries 1 to 5. With nine bytes, channels 0, 1 and 2 must show 1, 2 and 3. Channel 3 is complete only at ten bytes, so it and channel 4 must still hold -1. Today no check would fail if channel 3 were assembled from three bytes and whatever follows them. With the new case, nine bytes pin the result for all five channels.

I look at LastValue and leave HasValue out of it. The record describes HasValue in terms of a sampling pass, and whether ParseBinaryValues itself touches it still has to be checked. LastValue is enough to show that a value which did not arrive whole has not been taken.

An exchange with a missing report is a separate matter, because there the failure has to be reported before any parsing. The scripted stick answers each written report with one 65-byte input report, while the caller asks for two. With 65-byte output reports the short command should fit into a single report, so one attempt never sees two answers. I expect a result other than kBinOk and do not insist on kBinReceiveFailure, since the order in which the exchange checks length and content is probably an internal detail. Exchange.busy must be false afterwards as well.

The endless stream already exists for three fill bytes, so I reuse it for a binary exchange instead of building a second one. The read counter goes back to zero after the text checks are finished, and a request for two reports follows on the same link. I do not check the result code, because a stream of identical bytes may or may not pass as a reply. What matters is that the reading stops: at most 5000 reads, at most 128 payload bytes in the reply, and a link that is not busy. This also gives the existing remark about the next exchange some substance, since one is now really started.

The configuration case needs a firmer ending. The knob list fails before any channels are read, so nChannels must be 0 and Configured must be false, because only a configured slot is sampled. I then feed 14 bytes of binary values to that slot. All five values are complete, but none of them has a channel to go to, so the channel list must stay empty. This is the opposite of the cut reply: there the bytes are missing, and here the channels are.

All of this belongs in the tests alone, because the described behaviour already exists and only needs holding in place. The existing expectations stay as they are, and the new ones come after them or stand in tests of their own. The one helper is the small setup that fills in five channels, and the file now names std::vector directly, so it should include that header.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using vstest::Report;
 using vstest::ScriptTransport;
 using vstest::TestLink;
+
+// Gives slot 0 five channels that show the raw value and hold `lastValue` so far.
+void giveChannels(TestLink& t, double lastValue)
+{
+    vs::ChannelRecord channel;
+    channel.Factor = 1;
+    channel.LastValue = lastValue;
+    t.link.slot(0)->Channels.assign(5, channel);
+    t.link.slot(0)->nChannels = 5;
+}
 
 TEST(HostileReplies, LineFeedOnlyATrailingLengthPrefixAndA64KiBReply)
 {
@@ -41,6 +52,39 @@
     t3.addScripted(65, 65, 1)->queueRaw("@0001;" + body + ";\n");
     EXPECT_EQ(vs::nym_ask(t3.link, "Q", 0).size(), 6 + body.size() + 5);
     EXPECT_EQ(t3.link.StickErrorText, "");
+}
+
+TEST(HostileReplies, AValueBeyondTheEndOfTheBufferIsNoValue)
+{
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
+    size_t position = 0;
+    EXPECT_EQ(vs::GetU16(bytes, position), 0x0201u);
+    EXPECT_EQ(position, 2u);
+    EXPECT_FALSE(vs::GetU16(bytes, position).has_value()); // one byte is left
+    EXPECT_EQ(position, 4u);
+    EXPECT_FALSE(vs::GetU32(bytes, position).has_value()); // starts beyond the end
+    EXPECT_EQ(position, 8u);
+    position = 0;
+    EXPECT_FALSE(vs::GetU32(bytes, position).has_value()); // three bytes of four
+}
+
+// The five binary values cut at every length: a channel whose bytes did not all come keeps its old value.
+TEST(HostileReplies, BinaryValuesCutShortLeaveTheMissingChannelsAlone)
+{
+    const std::vector<uint8_t> whole = {1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+    const std::vector<size_t> ends = {2, 4, 6, 10, 14}; // the length that completes each channel
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        TestLink t;
+        t.addScripted(65, 65, 1);
+        giveChannels(t, -1);
+        std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        size_t position = 0;
+        vs::ParseBinaryValues(t.link, 0, cut, position);
+        for (size_t c = 0; c < ends.size(); ++c) {
+            const double expected = ends[c] <= length ? static_cast<double>(c) + 1 : -1;
+            EXPECT_EQ(t.link.slot(0)->Channels[c].LastValue, expected) << c << " at length " << length;
+        }
+    }
 }
 
 // A stick that never stops sending, one report a millisecond as over USB.
@@ -75,7 +119,24 @@
         EXPECT_GE(eventTurns, (t.clock.elapsedMs() - started) / 50 - 1) << int(fill);
         // The link is free again for the next exchange.
         EXPECT_FALSE(t.link.Exchange.busy);
+        // A binary exchange on the same stream ends too and takes no more than it asked for.
+        reads = 0;
+        std::vector<uint8_t> reply;
+        vs::nym_ask_short_bin(t.link, "*TR", 0, reply, 2);
+        EXPECT_LE(reads, 5000) << int(fill);
+        EXPECT_LE(reply.size(), 128u) << int(fill);
+        EXPECT_FALSE(t.link.Exchange.busy);
     }
+}
+
+TEST(HostileReplies, ABinaryReplyWithAReportMissingIsNoSuccess)
+{
+    TestLink t;
+    // One input report for each command, where two are asked for.
+    t.addScripted(65, 65, 1)->onWrite = [](ScriptTransport& d, const Report&) { d.queueRaw(std::string(64, 'x')); };
+    std::vector<uint8_t> reply;
+    EXPECT_NE(vs::nym_ask_short_bin(t.link, "*TR", 0, reply, 2), vs::kBinOk);
+    EXPECT_FALSE(t.link.Exchange.busy);
 }
 
 TEST(HostileReplies, NumbersThatDoNotFitFailTheConfigurationCleanly)
@@ -91,6 +152,12 @@
         << t.link.StickErrorText;
     EXPECT_EQ(t.link.slot(0)->Name, "n");
     EXPECT_EQ(t.link.slot(0)->nKnobs, 0);
+    EXPECT_EQ(t.link.slot(0)->nChannels, 0);
+    EXPECT_FALSE(t.link.slot(0)->Configured);
+    // Binary values for channels the stick never got go nowhere.
+    size_t position = 0;
+    vs::ParseBinaryValues(t.link, 0, std::vector<uint8_t>(14, 0x01), position);
+    EXPECT_TRUE(t.link.slot(0)->Channels.empty());
 }
 
 } // namespace
